The load dialog is slow to use in a directory with many task files. Typing in the name field leaves the list as it was, with the previously chosen name still highlighted. The list moves one row at a time and gives no sign that it continues. Long names with the same beginning look identical.

Typing should narrow the list to fitting names, and the next list key should take the first of them. Page Up, Page Down, Home and End should work in the list. Position, further rows, an empty result and the end of long names should be visible. Enter must still load exactly the name in the field.

The load dialog shows a name field and a list, but the connection between them runs one way only. In `Dialog_fuehren` a list key that changes the choice puts the chosen name into the field through `Feld_setzen`. Any other key goes to `Feldtaste`, and nothing tells the list that the text has changed. As soon as the user types, the highlighted row and the field name different files, although Enter takes the field.

This hurts more than it first seems, because the next list key starts from the stale row. Take `barbara.orb`, `celarent.orb`, `darii.orb` and `neu-barbara.orb`, with `celarent.orb` as the current task. The user types `b`. Today the list keeps all four rows with `celarent.orb` inverse, and the down key moves on to `darii.orb`, which then replaces the typed text. In a directory with a single file, the down key after typing does nothing at all, because `Listentaste` reports no movement and the field is set only when it does.

With the new behaviour, typing `b` leaves `barbara.orb` and `neu-barbara.orb`, in that order. Neither row is inverse yet, and the lower border shows `2`. The down key takes `barbara.orb` into the field, the row turns inverse and the border shows `1/2`. If the user types `barbara` in full instead, the row turns inverse without any list key, because `Name_vervollstaendigen` turns that text into exactly this name.

That gives me a simple rule for the highlight: a row is inverse exactly when Enter would load its name. I keep it in a flag, `Gewaehlt`, beside the complete list and the narrowed view. I cannot derive it from `Zeile`, because `Liste_anfangen` always selects some row, the first one if the wanted name is absent. While the flag is false, the first list key other than End takes the row already at the top instead of stepping past it.

I considered only jumping to the first name that fits and leaving the full list in place. That would be less code, but names that contain the text further in would stay scattered over the directory. Narrowing puts them next to each other. I sort names that begin with the text first and names that contain it afterwards, each group in its existing alphabetical order, so the first list key other than End takes the likeliest one.

The ending needs care. Every listed name ends in `.orb` or `.ORB`, so a plain substring search for `b`, `o` or `r` would fit everything and narrow nothing. A hit inside a name therefore counts only if it lies completely before the last four characters. A hit at the very beginning counts over the full length, because a user who backspaces from `barbara.orb` to `barbara.or` should still see that file. Looking at the leftmost hit is enough: if that one reaches into the ending, any later one does too.

The comparison ignores case for A to Z, since a user who types `bar` also wants to see `Barbara.orb`. The highlight stays case-sensitive, because the file system may distinguish the two names and Enter passes the typed spelling on. So `bar` can show `Bar.orb` without marking it as chosen, which is honest about what Enter would do.

I do not let Enter pick the only remaining name on its own. It is tempting, but it would silently load a different file from the one in the field. Enter keeps returning from `Dialog_fuehren` with the field as it stands, and whoever wants the remaining name presses one list key first.

The narrowing must not become a dead end. If no name fits, the list area says `Kein passender Name`, and a list key then brings back the complete list and takes its first name, or its last with End. Deleting the whole text also brings back every name, because the empty text fits at position zero. If the directory holds no task files at all, the area says `Keine Aufgabendateien`, and list keys do nothing.

For paging I build on `Listentaste` and leave its contract alone. The program's header promises that it reacts to the two arrows and their Ctrl equivalents and that other keys do nothing, and the unit tests call it directly. A small helper repeats its single step until a number of rows is reached or it reports no movement, so the scrolling rule stays in one place. A page is `LISTENZEILEN - 1` rows, which is 10. With 30 names, Page Down goes from row 0 to row 10 and then to row 20, where the view starts at row 10. One row of the previous page therefore stays in view.

Drawing has to change because the list can now shrink. The present loop in `Liste_zeigen` stops at the first row without a name, which is fine while the list keeps its length. After narrowing, that would leave old names standing below the new ones. The loop now restores every unused row to the inverse background. The counter has the same problem when it goes from `10/30` to `2`, so its stretch of the border is redrawn as a line before the number is written.

Long names are the other way to pick the wrong file. The present code shows the first 23 characters, so `vorlesung-logik-kapitel-03.orb` and its neighbour for chapter 04 both appear as `vorlesung-logik-kapitel`. The new form keeps ten characters at each end with three dots between them, giving `vorlesung-...tel-03.orb`, which is again 23 columns. Two names that differ only in the middle still look alike, but the field shows the chosen name and can be scrolled. The marks `^` and `v` go into the free column right of the list, inside the frame.

The save dialog passes null for the list, and both new branches in `Dialog_fuehren` check for that, so its keys keep going straight to the field. After a resize the dialog is rebuilt from the same state, so the narrowed view and the choice survive. I search again only when the text really differs from before the key, so moving the cursor or switching the insert mode does not discard a choice.

A test should pin down the example with `b`, including that `celarent.orb` disappears although its ending contains that letter. It should also cover one down key in a directory with a single file after typing, the list key after a text without hits, and Page Down and End with more than eleven names. Since the new functions are internal to this file, these checks have to go through the dialog itself with key input. The existing tests of the field and list functions still apply as they are, because I change none of those functions.

@@ -183,6 +183,118 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Die Auswahl des Ladedialogs: die Dateiliste, eingeengt auf das, was im Namensfeld steht.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Was der Ladedialog zur Wahl stellt. Solange Gewaehlt falsch ist, steht im Feld ein Text, der
+// keinen Namen der Liste nennt; Sicht.Zeile ist dann 0, der erste Treffer.
+struct Auswahl {
+  std::vector<std::string> Alle;  // alle Aufgabendateien, sortiert
+  Dateiliste Sicht;               // die gezeigten Namen
+  Boolean Gewaehlt = false;       // Enter laedt den Namen in Sicht.Zeile
+};
+
+// Vergleicht zwei Zeichen; A bis Z gelten wie a bis z.
+Boolean Gleiches_Zeichen(char a, char b) {
+  auto Klein = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return Klein(a) == Klein(b);
+}
+
+// Wo Text zuerst in Name steht, ob gross oder klein geschrieben; npos, wenn nirgends.
+size_t Fundstelle(const std::string& Name, const std::string& Text) {
+  auto Stelle =
+      std::search(Name.begin(), Name.end(), Text.begin(), Text.end(), Gleiches_Zeichen);
+  if (Stelle == Name.end() && !Text.empty()) {
+    return std::string::npos;
+  }
+  return static_cast<size_t>(Stelle - Name.begin());
+}
+
+// Die Namen, die zu Text passen: erst die, die damit anfangen, dann die, die ihn enthalten.
+// Im Innern zaehlt nur ein Treffer vor der Endung, sonst passte "b" durch ".orb" auf jeden.
+std::vector<std::string> Passende_Namen(const std::vector<std::string>& Alle,
+                                        const std::string& Text) {
+  constexpr size_t ENDUNGSLAENGE = 4;  // ".orb" oder ".ORB"
+  std::vector<std::string> Passend;
+  std::vector<std::string> Innen;
+  for (const std::string& Name : Alle) {
+    size_t Stelle = Fundstelle(Name, Text);
+    if (Stelle == 0) {
+      Passend.push_back(Name);
+    } else if (Stelle != std::string::npos &&
+               Stelle + Text.size() + ENDUNGSLAENGE <= Name.size()) {
+      Innen.push_back(Name);
+    }
+  }
+  Passend.insert(Passend.end(), Innen.begin(), Innen.end());
+  return Passend;
+}
+
+// Zeigt alle Namen und waehlt Aktuell (sonst den ersten).
+void Auswahl_anfangen(Auswahl& A, std::vector<std::string> Namen, const std::string& Aktuell) {
+  A.Alle = std::move(Namen);
+  Liste_anfangen(A.Sicht, A.Alle, Aktuell);
+  A.Gewaehlt = !A.Alle.empty();
+}
+
+// Engt die Liste auf den Text des Namensfelds ein. Gewaehlt ist danach nur ein Name, den Enter
+// mit diesem Text auch laden wuerde.
+void Auswahl_einengen(Auswahl& A, const std::string& Text) {
+  const std::string Name = Name_vervollstaendigen(Text);
+  Liste_anfangen(A.Sicht, Passende_Namen(A.Alle, Text), Name);
+  const Dateiliste& L = A.Sicht;
+  A.Gewaehlt = !L.Namen.empty() && L.Namen[L.Zeile] == Name;
+}
+
+// Geht mit taste (KEY_UP oder KEY_DOWN) hoechstens Zeilen Namen weit; wahr, wenn sich die
+// Wahl geaendert hat.
+Boolean Blaettern(Dateiliste& L, int taste, size_t Zeilen) {
+  Boolean bewegt = false;
+  for (size_t i = 0; i < Zeilen && Listentaste(L, taste); i++) {
+    bewegt = true;
+  }
+  return bewegt;
+}
+
+// Fuehrt eine Listentaste des Ladedialogs aus; wahr, wenn der Name in Sicht.Zeile ins Feld
+// gehoert. Ist noch keiner gewaehlt, nimmt die Taste den ersten Treffer (KEY_END den letzten);
+// gibt es keinen Treffer, stehen vorher wieder alle Namen da.
+Boolean Auswahltaste(Auswahl& A, int taste) {
+  Dateiliste& L = A.Sicht;
+  if (L.Namen.empty()) {
+    Liste_anfangen(L, A.Alle, "");
+  }
+  if (L.Namen.empty()) {
+    return false;
+  }
+  if (!A.Gewaehlt) {
+    A.Gewaehlt = true;
+    if (taste == KEY_END) {
+      Blaettern(L, KEY_DOWN, L.Namen.size());
+    }
+    return true;
+  }
+  switch (taste) {
+  case KEY_HOME:
+    return Blaettern(L, KEY_UP, L.Namen.size());
+  case KEY_END:
+    return Blaettern(L, KEY_DOWN, L.Namen.size());
+  case KEY_PPAGE:
+    return Blaettern(L, KEY_UP, LISTENZEILEN - 1);
+  case KEY_NPAGE:
+    return Blaettern(L, KEY_DOWN, LISTENZEILEN - 1);
+  default:
+    return Listentaste(L, taste);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Laden und Speichern.
 // ---------------------------------------------------------------------------------------
 
@@ -251,14 +363,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Das Dialogfenster: 30 Spalten, invers, mit Rahmen, Titel, "Dateiname: " und dem Feld in
-// Zeile 2; beim Ladedialog darunter die Liste in den Zeilen 4 bis 14. Die Moduszeige steht im
-// unteren Rand.
+// Zeile 2; beim Ladedialog darunter die Liste in den Zeilen 4 bis 14, rechts daneben "^" und
+// "v", wenn sie dort weitergeht. Die Moduszeige steht im unteren Rand, beim Ladedialog rechts
+// davon die Nummer des gewaehlten Namens und die Zahl der gezeigten.
 // ---------------------------------------------------------------------------------------
 
 constexpr int DIALOGBREITE = 30;
 constexpr int FELDSPALTE = 14;  // hinter "Dateiname: " ab Spalte 3
 constexpr int LISTENSPALTE = 3;
 constexpr int LISTENBREITE = 24;  // sichtbare Spalten der Liste; die Namen ab ihrer Spalte 1
+constexpr int LISTENANFANG = 4;   // Fensterzeile der ersten Listenzeile
+constexpr int ROLLSPALTE = LISTENSPALTE + LISTENBREITE;  // "^" und "v"
+constexpr int ZAEHLERSPALTE = 6;                         // hinter der Moduszeige
+constexpr int ZAEHLERBREITE = DIALOGBREITE - 2 - ZAEHLERSPALTE;
 constexpr int SPEICHERHOEHE = 5;
 constexpr int LADEHOEHE = 17;
 
@@ -302,33 +419,76 @@
   wrefresh(D.w);
 }
 
-// Die Zeilen ab Anfang2 (normal), der gewaehlte Name invers.
-void Liste_zeigen(const Dialog& D, const Dateiliste& L) {
+// Ein Name, wie er in der Liste steht: ist er zu lang, fehlt die Mitte, denn aehnliche Namen
+// unterscheiden sich oft erst am Ende.
+std::string Listenname(const std::string& Name) {
+  constexpr size_t Breite = LISTENBREITE - 1;
+  constexpr size_t Hinten = 10;
+  std::string Gezeigt = Zeigbar(Name);
+  if (Gezeigt.size() <= Breite) {
+    return Gezeigt;
+  }
+  return Gezeigt.substr(0, Breite - 3 - Hinten) + "..." +
+         Gezeigt.substr(Gezeigt.size() - Hinten);
+}
+
+// Im unteren Rand rechts "3/30", ohne gewaehlten Namen nur die Zahl der gezeigten. Der Rand
+// wird vorher neu gezogen, weil der alte Text laenger gewesen sein kann.
+void Zaehler_zeigen(const Dialog& D, const Auswahl& A) {
+  std::string Text = std::to_string(A.Sicht.Namen.size());
+  if (A.Gewaehlt) {
+    Text = std::to_string(A.Sicht.Zeile + 1) + "/" + Text;
+  }
+  int Spalte = ZAEHLERSPALTE + ZAEHLERBREITE - static_cast<int>(Text.size());
+  mvwhline(D.w, D.Hoehe - 1, ZAEHLERSPALTE, 0, ZAEHLERBREITE);
+  mvwaddstr(D.w, D.Hoehe - 1, Spalte, Text.c_str());
+}
+
+// Die Zeilen ab Anfang2 (normal), der gewaehlte Name invers; dazu Rollzeichen und Zaehler.
+// Ohne Namen steht in der ersten Zeile, warum die Liste leer ist.
+void Liste_zeigen(const Dialog& D, const Auswahl& A) {
+  const Dateiliste& L = A.Sicht;
   for (int i = 0; i < LISTENZEILEN; i++) {
     size_t Nummer = static_cast<size_t>(L.Anfang2 + i);
     if (Nummer >= L.Namen.size()) {
-      break;
+      // Hier kann noch ein Name aus der laengeren Liste von vorhin stehen.
+      wattrset(D.w, A_REVERSE);
+      mvwhline(D.w, LISTENANFANG + i, LISTENSPALTE, ' ' | A_REVERSE, LISTENBREITE);
+      continue;
     }
     wattrset(D.w, A_NORMAL);
-    mvwhline(D.w, 4 + i, LISTENSPALTE, ' ' | A_NORMAL, LISTENBREITE);
-    std::string Name = Zeigbar(L.Namen[Nummer]).substr(0, LISTENBREITE - 1);
-    wattrset(D.w, static_cast<int>(Nummer) == L.Zeile ? A_REVERSE : A_NORMAL);
-    mvwaddstr(D.w, 4 + i, LISTENSPALTE + 1, Name.c_str());
+    mvwhline(D.w, LISTENANFANG + i, LISTENSPALTE, ' ' | A_NORMAL, LISTENBREITE);
+    std::string Name = Listenname(L.Namen[Nummer]);
+    Boolean invers = A.Gewaehlt && static_cast<int>(Nummer) == L.Zeile;
+    wattrset(D.w, invers ? A_REVERSE : A_NORMAL);
+    mvwaddstr(D.w, LISTENANFANG + i, LISTENSPALTE + 1, Name.c_str());
   }
   wattrset(D.w, A_REVERSE);
-}
-
+  if (L.Namen.empty()) {
+    mvwaddstr(D.w, LISTENANFANG, LISTENSPALTE + 1,
+              A.Alle.empty() ? "Keine Aufgabendateien" : "Kein passender Name");
+  }
+  Boolean darueber = L.Anfang2 > 0;
+  Boolean darunter = L.Anfang2 + LISTENZEILEN < static_cast<int>(L.Namen.size());
+  mvwaddch(D.w, LISTENANFANG, ROLLSPALTE, darueber ? '^' : ' ');
+  mvwaddch(D.w, LISTENANFANG + LISTENZEILEN - 1, ROLLSPALTE, darunter ? 'v' : ' ');
+  Zaehler_zeigen(D, A);
+}
+
+// Wahr fuer die Tasten, die im Ladedialog der Liste gehoeren und nicht dem Namensfeld.
 Boolean Listenbewegung(int taste) {
-  return taste == KEY_UP || taste == 16 || taste == KEY_DOWN || taste == 14;
-}
-
-// Liest Tasten in den Dialog, bis das Feld angenommen oder abgebrochen ist; L ist die Liste
-// des Ladedialogs (null beim Speichern). Nach einer Groessenaenderung steht der Dialog mit
+  return taste == KEY_UP || taste == 16 || taste == KEY_DOWN || taste == 14 ||
+         taste == KEY_PPAGE || taste == KEY_NPAGE || taste == KEY_HOME || taste == KEY_END;
+}
+
+// Liest Tasten in den Dialog, bis das Feld angenommen oder abgebrochen ist; A ist die Auswahl
+// des Ladedialogs (null beim Speichern). Eine Listentaste legt den gewaehlten Namen ins Feld,
+// ein geaenderter Text engt die Liste ein. Nach einer Groessenaenderung steht der Dialog mit
 // demselben Inhalt in der Mitte des neuen Schirms.
-Feldende Dialog_fuehren(Dialog& D, Namensfeld& F, Dateiliste* L) {
+Feldende Dialog_fuehren(Dialog& D, Namensfeld& F, Auswahl* A) {
   while (true) {
-    if (L != nullptr) {
-      Liste_zeigen(D, *L);
+    if (A != nullptr) {
+      Liste_zeigen(D, *A);
     }
     Feld_zeigen(D, F);
     int taste = Taste(D.w);
@@ -337,15 +497,20 @@
       Dialog_aufbauen(D);
       continue;
     }
-    if (L != nullptr && Listenbewegung(taste)) {
-      if (Listentaste(*L, taste)) {
-        Feld_setzen(F, L->Namen[L->Zeile]);
+    if (A != nullptr && Listenbewegung(taste)) {
+      if (Auswahltaste(*A, taste)) {
+        Feld_setzen(F, A->Sicht.Namen[A->Sicht.Zeile]);
       }
       continue;
     }
+    const std::string Vorher = F.Text;
     Feldende Ende = Feldtaste(F, taste);
     if (Ende != Feldende::Weiter) {
       return Ende;
+    }
+    // Nur ein anderer Text sucht neu; Cursortasten lassen die Wahl stehen.
+    if (A != nullptr && F.Text != Vorher) {
+      Auswahl_einengen(*A, F.Text);
     }
   }
 }
@@ -442,15 +607,15 @@
     return;
   }
   mystrcpy(DateiName2, DateiName3);
-  Dateiliste L;
-  Liste_anfangen(L, Aufgabendateien("."), DateiName2);
+  Auswahl A;
+  Auswahl_anfangen(A, Aufgabendateien("."), DateiName2);
   Namensfeld F;
-  Feld_setzen(F, L.Namen.empty() ? std::string() : L.Namen[L.Zeile]);
+  Feld_setzen(F, A.Gewaehlt ? A.Sicht.Namen[A.Sicht.Zeile] : std::string());
   Dialog D;
   D.Hoehe = LADEHOEHE;
   D.Titel = Title;
   Dialog_aufbauen(D);
-  Feldende Ende = Dialog_fuehren(D, F, &L);
+  Feldende Ende = Dialog_fuehren(D, F, &A);
   Dialog_abbauen(D);
   Ausgabe_zeigen();
   if (Ende == Feldende::Abgebrochen) {
